The metrics listener accepts only GET. A HEAD request gets 405, even for `/metrics`, so a monitoring probe or load balancer that checks the endpoint with HEAD takes a healthy daemon for a broken one. HTTP expects a server that supports GET to support HEAD as well.

Please answer HEAD with the status and header fields that the same GET would get, including the `Content-Length` of the metrics text, but send no body. Unknown paths should give 404 for HEAD as they do for GET. Other methods should still get 405, with an `Allow` field that names both supported methods.

`Answer` decides on the method before it looks at the target. Its first condition is `request.method() != http::verb::get`, so a HEAD request falls into the `method_not_allowed` branch together with POST and everything else. The target of a HEAD is never compared with `/metrics`, and the client is told through `Allow: GET` that nothing else works here. That is consistent, but it is stricter than HTTP expects, because HEAD is meant to be available wherever GET is.

The need is practical. Probes often use HEAD to ask whether an endpoint is up without transferring its content. Against this listener such a probe sees 405 whether the path is right or wrong, so the answer says nothing useful about `/metrics`. What the probe should learn is exactly what a GET would say in its status line and header fields.

The simplest way to guarantee that match is to let HEAD take the same branches as GET and to differ only at the moment of writing. I therefore compute one `headerOnly` flag from the method, let both methods pass the first condition, and leave the target check and the 200 branch shared. If somebody later adds a header field to the 200 answer, HEAD picks it up without further work.

An alternative is a second response with `http::empty_body` whose content length is set by hand. That works in Beast, but version, keep-alive, status and content type would then have to be set on two objects, or copied from one to the other. Clearing `response.body()` after `prepare_payload` would be shorter, but a full write of a message whose `Content-Length` disagrees with its body is a trick that the next reader would have to puzzle out. Beast already offers `async_write_header`, which says what is meant.

`async_write_header` takes a serializer rather than a message, and the serializer has to live until the write completes, just like `response`. I make it a member, `serializer`, declared directly after `response`, because it is initialised with a reference to that object. Constructing it while the response is still empty is harmless: it keeps references to the message and its body and reads them only when serialization begins, which is after `prepare_payload`. The GET path keeps calling `async_write` with `response`, so the serializer stays idle there.

Both writes need the same completion handler, which captures `self` and calls `Close` whether or not the write succeeds. I put the choice between the two writes into a small `Send` function with one `written` lambda that is moved into whichever call is made. This keeps the lifetime rule in one place: the captured `self` holds the session, and with it both `response` and `serializer`, until the handler has run.

Suppose `text` returns `up 1` followed by a newline, which is 5 bytes. Today `HEAD /metrics` yields 405 with `Allow: GET`, and `prepare_payload` sees an empty body. With the new lines the same request yields 200, the `text/plain; version=0.0.4; charset=utf-8` content type and `Content-Length: 5`, and the message ends after the header. `GET /metrics` still gets the same fields followed by the 5 bytes. For `HEAD /other` the status goes from 405 to 404, as it is for GET, while a POST remains at 405 but now reads `Allow: GET, HEAD`.

One consequence is that a HEAD on `/metrics` calls `text` and then discards the string after measuring it. I accept that cost. HTTP would allow `Content-Length` to be omitted, but then HEAD would no longer carry the fields of the GET answer, and a callback that throws would affect only one of the two methods. The header documents `text` as giving the body of each answer to GET `/metrics`, called on the listener's thread. The thread does not change, and the callback is probably a plain rendering of counters, so an additional call should do no harm.

A few comments have to follow the behaviour. The one above `Session` should say how HEAD is answered, the one on `response` mentions only `async_write` although two kinds of write now depend on that member, and the one at `prepare_payload` should make clear that the length is set even when the body is left out. The public constructor and the ways it fails are not involved, so callers of the class have nothing to adapt.

A test should send a raw `HEAD /metrics` with a fixed callback, read until the connection closes, and check the 200 status, the content type, a `Content-Length` equal to the size of the callback's string, and that no bytes follow the blank line. Reading raw bytes matters, because an HTTP client library may hide a body sent by mistake. Further cases should pin 404 for HEAD on an unknown path, a HEAD on `/metrics?x=1` behaving like the plain path, 405 with `GET, HEAD` for POST, and an unchanged body for GET.

@@ -35,7 +35,8 @@
 class Session;
 using Sessions = std::list<std::shared_ptr<Session>>;
 
-// One connection: read one request, answer it, close.
+// One connection: read one request, answer it, close. HEAD is answered with the status and the
+// header fields that the same GET would get, but without the body.
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -91,22 +92,36 @@
         // follows every answer.
         response.version(request.version());
         response.keep_alive(false);
-        if (request.method() != http::verb::get) {
+        // HEAD goes through the same branches as GET, so the two cannot drift apart; only Send
+        // treats them differently.
+        const bool headerOnly = request.method() == http::verb::head;
+        if (request.method() != http::verb::get && !headerOnly) {
             response.result(http::status::method_not_allowed);
-            response.set(http::field::allow, "GET");
+            response.set(http::field::allow, "GET, HEAD");
         } else if (target != "/metrics" && target.compare(0, 9, "/metrics?") != 0) {
             response.result(http::status::not_found);
         } else {
             response.result(http::status::ok);
             response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
+            // Made for HEAD too, because its Content-Length is the size of this text.
             response.body() = text();
         }
-        // Sets Content-Length from the body.
+        // Sets Content-Length from the body, even if Send then leaves the body out.
         response.prepare_payload();
-        http::async_write(stream, response,
-                          [self = shared_from_this()](beast::error_code, std::size_t) {
-                              self->Close(); // written or not, the exchange is over
-                          });
+        Send(headerOnly);
+    }
+
+    // headerOnly: stop after the header, as an answer to HEAD must.
+    void Send(bool headerOnly)
+    {
+        // The captured self keeps response and serializer alive until the write completes.
+        auto written = [self = shared_from_this()](beast::error_code, std::size_t) {
+            self->Close(); // written or not, the exchange is over
+        };
+        if (headerOnly)
+            http::async_write_header(stream, serializer, std::move(written));
+        else
+            http::async_write(stream, response, std::move(written));
     }
 
     beast::tcp_stream stream;
@@ -115,8 +130,12 @@
     Sessions::iterator place;
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
-    // A member because async_write needs the response to stay alive until the write completes.
+    // A member because both kinds of write in Send need the response to stay alive until the write
+    // completes.
     http::response<http::string_body> response;
+    // Used for the header-only write, which takes a serializer instead of a message. It refers to
+    // response, so it is declared after it; it reads the response only once the write starts.
+    http::response_serializer<http::string_body> serializer{response};
     bool closed = false;
 };
 
